A screen reader gets only the text of a note row from the note list. That the note is completed, that the last push refused it, and what its reminder line says are shown only by drawing, so a blind user cannot learn them from the list. The model should answer Qt's standard accessible description role with these facts in words: completed, sync failed, and, when the reminder line is shown, its date or network, its repeat, and the important and snooze tips. A row with none of them gives an empty description. The existing roles must keep their present values.

The model's `data` has cases for its own roles and for `Qt::DisplayRole`, and everything else falls to `default`, which returns an empty variant. `Qt::AccessibleDescriptionRole` is among the roles that fall through. Qt's item views ask for that role when an assistive tool wants an item's description, so today the tool receives nothing beyond the trimmed content that `DisplayRole` gives it.

What is lost is not decoration. `NoteRowLook` carries a sync icon for a note that the last push refused, and a reminder line with a date or network text, a repeat text, a star with a tip and a snooze icon with a tip. A completed note is told apart by its grey, struck-out text. All of this reaches the delegate through `LookRole`, which is a custom type that an accessibility bridge cannot interpret.

The natural place for the answer is the model, because it already has everything in one branch. The shared case for `DisplayRole` and `LookRole` finds the live note, rejects a missing or deleted one, and calls `NoteRowFormatter::format` with the reminder and `m_importantMinutes`. I add the accessible role to that same case, so a gone note gives an empty variant there too, and the description comes from the same look that is painted. The words and the drawing therefore cannot disagree about whether a reminder is active.

I considered extending `DisplayRole` with the extra facts, which would need no new role. That would change the text that each present reader of `DisplayRole` gets, including anything that compares or searches note content. The other idea is to build the sentence in the delegate, but a delegate is asked to paint, not to answer accessibility queries. Keeping name and description apart also matches how Qt separates them: the content stays the name, and the state follows as the description.

The wording lives in a small function in an anonymous namespace, `spokenDescription`, which takes the note and its look. It needs no access to the model's private members, so the class declaration stays as it is. Most of the words already exist, since the look holds `dateText`, `intervalText`, `starTip` and `delayTip` as finished texts. Only three phrases are new, for completed, for a refused push and for the date reminder, and they go through `NoteListModel::tr`. I write them in Chinese because the network line's own texts are in Chinese.

The date reminder needs its own word because its meaning is carried by an icon. A network line already starts with a connect or disconnect word, but a bare date spoken after the content could be taken for a due date or a creation date. So when `lineIcon` is `Date`, the date text is put after a word for reminder, and for any other icon `dateText` is used as it stands. The star and snooze tips are added only inside the `showLine` branch, because those icons belong to the reminder line. A look without that line then says nothing about a reminder, even if a tip text happens to be filled in.

Take a completed note with the content "买牛奶", no reminder and a refused push. Under the present lines `DisplayRole` gives "买牛奶" and `Qt::AccessibleDescriptionRole` reaches `default` and gives an invalid variant. Under the new lines `DisplayRole` is unchanged, and the description is "已完成, 同步失败". An open note with no reminder and no refused push gives an empty string, so the screen reader has nothing extra to say.

For a second example, suppose a look with `showLine` true, `lineIcon` equal to `Date`, `dateText` "明天 09:00", `intervalText` "每周", and neither star nor snooze. Today the description is again an invalid variant. With the change it is "提醒 明天 09:00, 每周". If `showStar` is also true, the text of `starTip` follows as a third part, separated by the same comma and space.

Texts need a little care before they are joined. A tip may contain a line break, and a repeat text is likely to be empty for a reminder that fires once. The helper `addPart` therefore runs `simplified()` on each look text and drops it when nothing remains, which avoids both a broken line and two separators in a row. The comma gives the speech output a short pause between facts.

The star's tip depends on the important interval, so the description depends on it too. `applyChanges` already rereads `m_importantMinutes` after a `UserSet` change and emits `dataChanged` for every row without naming roles, which means that any role may have changed. That signal covers the description with no new code. Only the comments beside it need to mention the description, because they currently give the look and the star's tip as the reasons. The comment at the top of the file also says when note objects are read, and the description is now one of those occasions.

The values of the existing roles stay as they are. `DisplayRole` still returns before any look is built, and `LookRole` still returns the result of `format`, now held in a local first. One side effect is that `QAbstractItemModel::itemData`, which collects the standard roles, will now include the description. That is harmless to a reader that picks its roles by number. The cost is one `format` call per description request, the same as for one `LookRole` request, and such requests come only when someone asks for that role.

A test should pin down the description of a plain note as an empty string, and that of a completed note with a refused push as both phrases in that order. It should also check that a note with an active date reminder gives a description containing the look's `dateText`, and that the same note with its reminder cleared does not. A last check should compare `DisplayRole` with the trimmed content for the same rows, so that the state never leaks into the note's text.

@@ -1,6 +1,8 @@
 /*
  * Keeps a flat list model of the notes in one category, holding only a small Row per note and
- * reading note objects from the store only when text or the look is asked for. setCategory
+ * reading note objects from the store only when text, the look or the accessible description is
+ * asked for. That description says in words what a row shows by its strike-out, sync icon and
+ * reminder line, so that a screen reader can speak it along with the text. setCategory
  * resolves the category and reloads everything. applyChanges turns a store change set into the
  * smallest model signals it can: removals bottom-up, an in-place resort when changed rows move out
  * of order, then inserts at their sorted places. m_index maps a note key to its row and
@@ -13,13 +15,55 @@
 #include "core/model/NoteDetail.h"
 #include "core/model/UserSet.h"
 #include "notes/list/presenter/NoteRowFormatter.h"
+#include "notes/list/presenter/NoteRowLook.h"
 #include "platform/store/Context.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Adds one of the look's texts as a part of its own, on a single line. A text that is empty adds
+// nothing, so the joined description never has two separators in a row.
+void addPart(QStringList &parts, const QString &text)
+{
+    const QString part = text.simplified();
+    if (!part.isEmpty())
+        parts << part;
+}
+
+// What a row shows beside its text, in words for a screen reader: completed, refused by the last
+// push, and the reminder line with its tips. Empty when the row shows none of these.
+QString spokenDescription(const NoteDetail &note, const NoteRowLook &look)
+{
+    QStringList parts;
+    if (note.isCompleted())
+        parts << NoteListModel::tr("已完成");
+    if (look.showSyncIcon)
+        parts << NoteListModel::tr("同步失败");
+    // The star and the snooze icon belong to the reminder line, so without it their tips are
+    // left out too.
+    if (look.showLine) {
+        // Only the icon tells that a date is a reminder, so the word is added here; a network's
+        // text already says whether it is for connecting or disconnecting.
+        if (look.lineIcon == NoteRowLook::LineIcon::Date)
+            addPart(parts, NoteListModel::tr("提醒 %1").arg(look.dateText));
+        else
+            addPart(parts, look.dateText);
+        addPart(parts, look.intervalText);
+        if (look.showStar)
+            addPart(parts, look.starTip);
+        if (look.showDelay)
+            addPart(parts, look.delayTip);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(Context *store, QObject *parent) : QAbstractListModel(parent), m_store(store) {}
 
@@ -175,9 +219,9 @@
     const StoreChanges::Entity reminds = changes.entity(QStringLiteral("DateRemind"));
     const StoreChanges::Entity categories = changes.entity(QStringLiteral("Classify"));
     // A UserSet change rereads the important interval and marks every row changed, since data
-    // builds each row's look from it.
+    // builds each row's look and accessible description from it.
     if (!changes.entity(QStringLiteral("UserSet")).isEmpty()) {
-        // The important interval shows in every star's tip.
+        // The important interval shows in every star's tip, which the description repeats.
         m_importantMinutes = importantMinutes();
         if (!m_rows.isEmpty())
             emit dataChanged(index(0), index(int(m_rows.size()) - 1));
@@ -363,15 +407,20 @@
     case HeightRole:
         return row.height;
     case Qt::DisplayRole:
+    case Qt::AccessibleDescriptionRole:
     case LookRole: {
-        // Display text and look are built from the live note on each call; a missing or deleted
-        // note gives an empty value.
+        // Display text, look and accessible description are built from the live note on each
+        // call; a missing or deleted note gives an empty value.
         auto *n = m_store->existing<NoteDetail>(ObjectId{NoteDetail::entity().index, row.pk});
         if (!n || n->isDeleted())
             return {};
         if (role == Qt::DisplayRole)
             return n->content().trimmed();
-        return QVariant::fromValue(NoteRowFormatter::format(n, n->remind(), m_importantMinutes));
+        const NoteRowLook look = NoteRowFormatter::format(n, n->remind(), m_importantMinutes);
+        // The description is taken from the look, so it says what the row is painted with.
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenDescription(*n, look);
+        return QVariant::fromValue(look);
     }
     default:
         return {};
